OrvelProgramWaitBusy gives up on its first poll when an I2C adapter reports an unanswered address as ENXIO, although it keeps waiting when the same silence arrives as EREMOTEIO. A bootloader busy with its flash may not answer, so the wait should last through both. If the board is still silent when the budget runs out, the result should be EREMOTEIO in either case.

OrvelProgramWaitBusy sorts each status read into three groups. EREMOTEIO and EBUSY are remembered and the loop goes on, any other non-zero result is returned at once, and a successful read is judged by ORVEL_PROGRAM_STATUS_BUSY. The first group exists because a bootloader at work on its flash may not answer at all. However, OrvelI2cReadReg documents two errors for a device that does not answer, EREMOTEIO (121) and ENXIO (6), and which one arrives probably depends on the adapter driver. ENXIO falls into the second group, so on such an adapter the wait ends in exactly the situation it is meant to bridge.

Take waitMS 20 and a board that misses the first poll and is idle at the second. With EREMOTEIO the first poll leaves 10 of the budget, the loop sleeps, and the second poll returns 0. With ENXIO the present code returns 6 after one read. Under the new code both adapters give 0 after two reads. If the board never answers, ENXIO now leads to three reads, with 10, 0 and -10 left after them, and then to 121 instead of an immediate 6.

I could simply add ENXIO to the condition and remember it as it is, but then a time-out would return 6 on one adapter and 121 on another for the same silent board. The interface of OrvelProgramWaitBusy promises 121 when the last poll was not acknowledged, so I translate ENXIO to EREMOTEIO. I do this in a small static helper for the wait alone, because OrvelProgramIsBusy is public and its callers should keep getting the error that the transfer reported.

The helper can build on OrvelProgramIsBusy, which already returns EBUSY for a set busy flag, 0 for a clear one and the read's error otherwise. The loop then needs a single test: anything other than EREMOTEIO or EBUSY is final, including 0, and those two are remembered. A set flag and a transfer that fails with EBUSY were both remembered as EBUSY before, so merging them loses nothing. The charge of ORVEL_PROGRAM_POLL_MS per poll and the sleep after an unsuccessful one stay as they are. The comment above the function has to say that an unanswered read counts as work in either form.

The price is that a board which is really absent now uses up the whole budget on an ENXIO adapter, as it already does where EREMOTEIO is reported. A test should pin down ENXIO followed by an idle status giving 0, and constant ENXIO with waitMS 20 giving 121 after three reads. It should also check that an unrelated error such as EIO still ends the wait on the first poll, and that a busy flag which stays set still gives EBUSY.

@@ -318,9 +318,18 @@
     return (status & ORVEL_PROGRAM_STATUS_BUSY) != 0 ? EBUSY : 0;
 }
 
-/* Polls until the busy flag clears, the budget is spent or an error other than EREMOTEIO or EBUSY
-   turns up. A negative budget returns 0 without a status read, so that 0 says nothing about the
-   board. */
+/* One poll of OrvelProgramWaitBusy: 0 for an idle board, EBUSY for a busy one, or the error of the
+   status read. Some I2C adapters report an unanswered address as EREMOTEIO and others as ENXIO;
+   both come back as EREMOTEIO here, so that the wait treats them alike. */
+static int_t orvelProgramPoll(const OrvelProgramCtrl_t* pCtrl)
+{
+    const int_t result = OrvelProgramIsBusy(pCtrl);
+    return result == ENXIO ? EREMOTEIO : result;
+}
+
+/* Polls until the busy flag clears, the budget is spent or an error turns up that is neither EBUSY
+   nor an unanswered read (EREMOTEIO or ENXIO, returned as EREMOTEIO when time runs out). A negative
+   budget returns 0 without a status read, so that 0 says nothing about the board. */
 int_t OrvelProgramWaitBusy(const OrvelProgramCtrl_t* pCtrl, int_t waitMS)
 {
     if (waitMS < 0)
@@ -334,29 +343,18 @@
     int_t remembered = 0;
     do
     {
-        uint8_t status = 0;
-        const int_t result = OrvelProgramGetStatus(pCtrl, &status);
+        const int_t result = orvelProgramPoll(pCtrl);
         /* Charged before the outcome is known, and the loop goes on while the rest is at least 0.
            A budget of 20 gives three reads, with 10, 0 and -10 left after them; a budget of 0
            still gives one. Time spent in the transfers is not counted. */
         remainingMs -= ORVEL_PROGRAM_POLL_MS;
-        if (result == EREMOTEIO || result == EBUSY)
+        if (result != EREMOTEIO && result != EBUSY)
         {
-            /* A bootloader at work on its flash may not answer at all. */
-            remembered = result;
-        }
-        else if (result != 0)
-        {
+            /* The board is idle, or the error is not one that waiting can clear. */
             return result;
         }
-        else if ((status & ORVEL_PROGRAM_STATUS_BUSY) == 0)
-        {
-            return 0;
-        }
-        else
-        {
-            remembered = EBUSY;
-        }
+        /* A bootloader at work on its flash may not answer at all. */
+        remembered = result;
         /* Also runs after the last unsuccessful poll, so a time-out returns one interval after its
            final read. */
         usleep(ORVEL_PROGRAM_POLL_US);
